Labels of vertical markers disappear too easily. A label is only ever tried centred on its marker, or against the edge of the strip. If all three rows are occupied there, it is dropped, even when a few pixels to one side a row has room and the label would still stand over its triangle. In a cluster of markers the reader then sees a triangle without a name.

Such a label should be shown beside its centred place, provided it still reaches its marker and keeps the usual distance from its neighbours. Labels that are drawn today must stay exactly where they are, and the strip must not grow.

The constructor of PositionMarkers goes through the markers from left to right and gives each label one candidate position: centred on x, clamped so that it stays between 0 and mostRight. It then looks for the first row whose last label ends at or before that start. If none of the three rows qualifies, placed.label is cleared, and the marker keeps only its triangle and line.

The cause of the loss is that labelLeft is fixed before the rows are consulted. The search can choose a row, but it cannot choose a horizontal position. A label that overlaps the end of the previous one by a single pixel in every row is therefore treated like a label for which there is no room at all.

An example at scale 1, with a plotting area from 0 to 600 and mostRight at 600, shows this. Labels A, B and C are 100 pixels wide and belong to markers at x 100, 110 and 120. They start at 50, 60 and 70, and because each needs its own row, the values in rowEnds become 156, 166 and 176, including the 6 pixels of kLabelSpace. A fourth label D, 40 pixels wide at x 160, wants to start at 140. All three row ends are greater than 140, so D is dropped.

Yet row 0 is free from 156 on. If D starts there, it covers 156 to 196, which still includes its marker at 160. That is 16 pixels off centre, and the triangle tip is still below the label. With the new constructor D gets exactly this place.

The obvious small fix would be to move a label to the right as soon as it fails, inside the existing loop. I decide against it because it has a side effect: the moved label occupies its row further to the right, so a later label that finds a centred place today might lose it. One label would be rescued at the cost of another, or a whole group would drift to the right.

So I use two passes. The first pass makes the same decisions as today, and labels without a row are only remembered in crowded. The second pass runs once all centred labels have their places, and puts the remembered ones into whatever gaps are left. drawLevels also has a list named crowded for labels that wait for a second attempt, so the idea fits the file.

A single end per row is not enough for the second pass, because a gap can lie between two labels that are already there. I therefore replace rowEnds with a list of occupied intervals per row, sorted from left to right. Interval from basics already has the two ends I need, so no new structure is necessary for the occupied parts. The first pass asks for the end of the last interval, which is 0 for an empty row, so its comparison has the same operands as before.

nearestStart does the search within one row. It visits the gap before each label and the gap after the last one, intersects each gap with the allowed range of starts, and clamps the wanted start into what remains. The nearest result wins. I prefer walking the gaps to generating candidate positions and testing them for overlap: a candidate computed as an interval's left end minus the width could fail its own overlap test through rounding.

The allowed range expresses that the label must still reach its marker. Its start may lie between x minus width, where the label ends at the marker, and x, where it begins there. Both limits are also kept inside the strip, from 0 to mostRight minus width. Moving a label any further would put it over somebody else's triangle only, and that would be worse than leaving it out.

Across the three rows, the start nearest to the centred one is used, and the strict comparison leaves a tie to the lower row. The width passed to nearestStart includes the label space, so the distance to the next label on the right is kept. The distance on the left is kept because each stored interval already ends after its own space.

To continue the example, suppose a label E of width 40 belongs to a marker at x 230. It is centred from 210 in row 0 during the first pass. D needs 46 pixels with its space, so its start may lie between 156 and 164 in that gap, and it is put at 156. If E's marker is at 210 instead, E starts at 190, the gap after A ends before D fits, and rows 1 and 2 are free only from 166 and 176, beyond D's limit of 160. D is then left out as today, and E stays where it is.

Labels that share one position remain limited to three. With four markers at x 200 and labels 100 pixels wide, each row is occupied from 150 to 256. The fourth label may start between 100 and 200, but it would have to start at 44 or less to end before the others, or at 256 or more to follow them. Its label is cleared, which agrees with the class's documented rule that a label for which three rows are not enough is left out.

The height of the strip cannot change. A label reaches crowded only when every row ends beyond a start that is at least 0, so each of the three rows already holds a label and rows_ is already 3. The second pass therefore has no reason to touch rows_. It refers to the entries of placed_ by index, because pointers taken during the first pass could be invalidated while the vector grows. An empty label is neither placed nor remembered, so it still costs no row.

A moved label has to be inserted into its row in order, since the next crowded label walks the same list. The crowded labels are handled from left to right, so where two of them compete for one gap, the left one takes it. This is a simple, deterministic rule, and the same figure keeps giving the same picture.

Tests should pin down the four-label example, with D drawn and A, B and C unmoved, and also the variant in which E closes the gap and D stays out. A third case should have four labels at one position and expect three of them. Real text widths depend on the font, so such tests probably have to derive marker positions from textWidth instead of using my numbers. It is also worth checking that height() is the same whether or not a label is moved aside.

@@ -1,8 +1,10 @@
 /*
  * Draws two kinds of markers. PositionMarkers keeps the vertical markers inside the x limits,
  * gives their labels up to three rows in a strip above the panels, and draws triangles and labels
- * there and dashed lines through each panel. drawLevels draws the horizontal markers of one panel
- * and puts each label in a free place beside its line, or failing that over the line itself.
+ * there and dashed lines through each panel. A label that finds no row centred on its marker is
+ * moved aside into a gap, as long as it still reaches the marker. drawLevels draws the horizontal
+ * markers of one panel and puts each label in a free place beside its line, or failing that over
+ * the line itself.
  */
 #include "Markers.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace tracery::figures {
 
@@ -27,6 +31,42 @@
 constexpr double kBaseline = 0.3;  // of a text above the bottom of its row, in text sizes
 constexpr double kOpacity = 0.85;  // of what is behind a label in a panel
 
+/// What the labels of one row cover, each with the space after it; from left to right, none overlapping.
+using Row = std::vector<Interval>;
+
+/// Where the last label of the row ends; 0 for an empty row.
+double endOf(const Row& row) { return row.empty() ? 0 : row.back().high; }
+
+/// Where in the row something `width` wide can start without meeting a label: as near to `wanted` as the
+/// gaps permit, and within `allowed`. Nothing if no gap has room there.
+std::optional<double> nearestStart(const Row& row, double width, double wanted, const Interval& allowed)
+{
+    std::optional<double> nearest;
+    double gapLeft = 0;
+    // The gap before each label, and at last the one after all of them, which only `allowed` ends.
+    for (std::size_t i = 0; i <= row.size(); ++i) {
+        const double gapRight = i < row.size() ? row[i].low : std::numeric_limits<double>::infinity();
+        const double from = std::max(allowed.low, gapLeft);
+        const double to = std::min(allowed.high, gapRight - width);
+        if (from <= to) {
+            const double start = std::clamp(wanted, from, to);
+            if (!nearest || std::abs(start - wanted) < std::abs(*nearest - wanted))
+                nearest = start;
+        }
+        if (i < row.size())
+            gapLeft = row[i].high;
+    }
+    return nearest;
+}
+
+/// Adds what a label covers and keeps the row in order.
+void insertInto(Row& row, const Interval& covered)
+{
+    const auto next =
+        std::find_if(row.begin(), row.end(), [&](const Interval& other) { return other.low > covered.low; });
+    row.insert(next, covered);
+}
+
 } // namespace
 
 PositionMarkers::PositionMarkers(Canvas& canvas, std::span<const Marker> positions, const Limits& limits,
@@ -40,8 +80,14 @@
     // Stable, so markers at one position keep their given order.
     std::stable_sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->at < b->at; });
 
-    std::array<double, kMostRows> rowEnds;
-    rowEnds.fill(0);
+    /// A label without a row at its centred place.
+    struct Crowded {
+        std::size_t index; // in placed_
+        double width;
+    };
+    const double space = kLabelSpace * sizes.scale;
+    std::array<Row, kMostRows> rows;
+    std::vector<Crowded> crowded;
     for (const Marker* marker : shown) {
         const double x = left + (marker->at - limits.low) / (limits.high - limits.low) * (right - left);
         Placed placed{x, canvas.fitted(cleanText(marker->label), sizes.tick, (right - left) / 3), x, 0};
@@ -52,16 +98,45 @@
         // The first row whose last label ends at or before this one's start; rows start at 0, so
         // the first label always gets row 0.
         const auto row =
-            std::find_if(rowEnds.begin(), rowEnds.end(), [&](double end) { return end <= placed.labelLeft; });
-        // Without a row the label is dropped, but the marker keeps its triangle and line.
-        if (placed.label.empty() || row == rowEnds.end()) {
+            std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return endOf(each) <= placed.labelLeft; });
+        if (!placed.label.empty()) {
+            if (row == rows.end()) {
+                crowded.push_back({placed_.size(), width});
+            } else {
+                row->push_back({placed.labelLeft, placed.labelLeft + width + space});
+                placed.row = static_cast<int>(row - rows.begin());
+                rows_ = std::max(rows_, placed.row + 1);
+            }
+        }
+        placed_.push_back(std::move(placed));
+    }
+
+    // Only after all centred labels, so that none of them loses its place to one that is moved
+    // aside. Every row is in use by now if there is a crowded label, so rows_ stays as it is.
+    for (const Crowded& label : crowded) {
+        Placed& placed = placed_[label.index];
+        // From ending at the marker to starting at it, inside the strip.
+        const Interval allowed{std::max(0.0, placed.x - label.width),
+                               std::max(0.0, std::min(placed.x, mostRight - label.width))};
+        const double centred = placed.labelLeft;
+        std::optional<double> best;
+        std::size_t bestRow = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<double> start = nearestStart(rows[i], label.width + space, centred, allowed);
+            // Of equally near places the one in the lower row.
+            if (start && (!best || std::abs(*start - centred) < std::abs(*best - centred))) {
+                best = start;
+                bestRow = i;
+            }
+        }
+        // Without a place the label is dropped, but the marker keeps its triangle and line.
+        if (!best) {
             placed.label.clear();
-        } else {
-            *row = placed.labelLeft + width + kLabelSpace * sizes.scale;
-            placed.row = static_cast<int>(row - rowEnds.begin());
-            rows_ = std::max(rows_, placed.row + 1);
-        }
-        placed_.push_back(std::move(placed));
+            continue;
+        }
+        placed.labelLeft = *best;
+        placed.row = static_cast<int>(bestRow);
+        insertInto(rows[bestRow], {*best, *best + label.width + space});
     }
 }
 
